The clamped cases in the increment value tests only use additive progressions. A multiplied or raised value that ignored its bounds would go unnoticed, and so would a wrong formula text for one of those with a clamp. The two public clamping calls, on floats and on big integers, are not exercised directly either, nor is the cutting of fractional bounds close to the edge.

Please cover clamping for those progressions in both numeric forms and in the formula. Also cover results far beyond the float-sized bounds, and big-form failures that must still be raised when a clamp is set.

The clamped rows in the value table all use `Type::Add`. There is an upper bound of 12 at step 3, a lower bound of -7.5, and a `Clamp::Both` pair with the range given as {12.5, 2}. The clamped rows in the formula table are the same in this respect: each one is a `Type::Add` with start 0 and delta 1. So the tests establish that an additive progression respects its range, and they say nothing about whether `Type::Mult` or `Type::Pow` does.

That is a real gap, because the class describes all three progressions as optionally bounded by a range. The numeric paths for the types differ: the big form of Add walks step by step, Mult goes through a decimal factor, and Pow is computed in whole big integers. The clamp is probably applied once after the type is handled, but I am inferring that. If one branch returned early without clamping, every present check would still pass.

A concrete case is start 10, delta 2, `Type::Mult`, step 3, which is 80 without a clamp. With `Clamp::Max` and the range {0, 50}, both forms should give 50. Under the present lines nobody asks that question, so a result of 80 would slip through. The new row expects 50 as a float and "50" as a big integer, and it fails at once if the bound is skipped.

For Pow I want a fractional bound, since that is where the two forms part. 2 to the power 10 is 1024, and with an upper bound of 1000.5 the float result is 1000.5 while the big result is "1000". Using `Clamp::Both` with {100, 3} also lets me check both a value pushed up, 2 at step 1 becoming 3, and a value left alone, 32 at step 5. A check that only looks at clamped results would miss a clamp that always returns a bound.

Two more rows deserve a place in the same table. A negative start under Mult gives -12 at step 2, and a range of {-10, 10} must lift it to -10. The other is a negative step under Add: start 3, delta 2 and step -4 run back to -5 in floats, while the big form stays at 3. With a lower bound of 0 the float becomes 0 and the big integer is still "3". That confirms that the clamp works on whatever each form has computed, so the two results can legitimately differ by more than rounding.

The class also offers `ClampValue` publicly in a float overload and a `BigInteger` overload. Going only through `GetValue` and `GetValueBigInt` would mix the clamp with the arithmetic, and a failure would not say which of them is wrong. So I prefer a separate small table that passes a number straight in, for each of the four clamp types. The start and delta are irrelevant there, since `ClampValue` receives the number to bound as its argument.

The inputs for that table matter more than their count. With bounds of -7.5 and 12.5, I pick -8, 3 and 13. For -8 under `Clamp::Min` the float answer is -7.5 and the big answer is "-7", because the bound is cut to an integer. If the bound were rounded down to -8 instead, the big result would stay at "-8" and the check would catch it. Likewise 13 must become "12", and an upper bound rounded up to 13 would show itself. Inputs such as -20 and 20 would also land on a bound, but they sit further from the edge without telling me anything more.

The range may be given in either order, so I run every row of that table with {-7.5, 12.5} and with {12.5, -7.5}. The expected results are the same for both. The failure message needs some care: the formula always shows the smaller bound on the left, so it cannot reveal which order was in use. I therefore print `range.a` and the input alongside the formula.

Size is the next concern. The big form exists for results that do not fit ordinary numbers, yet the two large results checked today, 2 to the power 100 and 10 to the power 20, have no clamp. I add a Pow at step 100 with an upper bound of 12.5, which must give "12", and the same progression with only a lower bound, which must keep all its digits. A 10 to the power 20 from Mult goes through `Clamp::Both`. I also pass minus 2 to the power 100 to `ClampValue` directly, where a lower bound of -7.5 gives "-7". A comparison that narrowed the value on the way would be likely to go wrong here.

The failures need the same question asked. An exponent of -3 is refused with `std::out_of_range`, and a Mult factor of 2 to the power 100 with `std::overflow_error`. The class documents both without any exception for clamped values. One might expect an upper bound of 12 to make the overflow harmless, but there is no value to bound until the factor has been computed. I pin that the same exceptions arise with a clamp set, so that a later shortcut does not change it silently.

In the formula table, the bounds follow the progression text after two spaces and a comma, as in "f(x) = 0 + 1*x  , 1 <= f(x)". I expect the same suffix after the Mult and Pow texts, for example "f(x) = 2 ^ (3*x)  , f(x) <= 5". I also combine a negative delta with both bounds, so that the minus form and the suffix are checked together. I keep whole-number bounds in these rows, as the existing ones do, because how a fractional bound is printed is a separate matter.

I considered generating expected values with a loop that repeats the clamp logic, but such a test would copy the rule it is meant to check. Literal tables fit the present style and make a disagreement easy to read. The direct clamp table goes ahead of the test for large results, because that test's comment refers to the failure cases as being in the next test, and this stays true. The header comment gains a sentence about the direct clamp calls, the existing checks keep their values, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a configurable progression that starts at a value and adds, multiplies or raises to a
  * power for step n, with optional clamping. The same configuration is evaluated as a float and as
  * a big integer, and is also printed as a formula. The two numeric forms follow different rounding
- * paths, so the tables list both results side by side.
+ * paths, so the tables list both results side by side. The clamp is also called on its own, with
+ * its range given in both orders.
  */
 #include "toolkit/helpers/IncrementValue.h"
 
@@ -39,7 +40,9 @@
     // and 9. Power uses a whole base, so 2.5 squared is 6.25 as a float but 2 * 2 = 4 as a big
     // integer. A negative step continues backwards in the float form, while the big form stays at
     // the start. The two bounds may come in either order, the larger acting as the maximum. An
-    // unknown type gives the start as a float and 0 as a big integer.
+    // unknown type gives the start as a float and 0 as a big integer. Products and powers are
+    // clamped like sums, and each form clamps the value it computed itself: a negative step may
+    // reach the lower bound as a float while the big form still shows the start.
     const struct
     {
         IncrementValue value;
@@ -63,6 +66,13 @@
         {Make(Type::Add, 0, -5, Clamp::Min, {-7.5f, 12}), 3, -7.5f, "-7"},
         {Make(Type::Add, 0, 5, Clamp::Both, {12.5f, 2}), 0, 2, "2"},
         {Make(Type::Add, 0, 5, Clamp::Both, {12.5f, 2}), 5, 12.5f, "12"},
+        {Make(Type::Add, 3, 2, Clamp::Min, {0, 10}), -4, 0, "3"},
+        {Make(Type::Mult, 10, 2, Clamp::Max, {0, 50}), 3, 50, "50"},
+        {Make(Type::Mult, 10, 0.5f, Clamp::Min, {3, 100}), 2, 3, "3"},
+        {Make(Type::Mult, -3, 2, Clamp::Both, {-10, 10}), 2, -10, "-10"},
+        {Make(Type::Pow, 2, 1, Clamp::Max, {0, 1000.5f}), 10, 1000.5f, "1000"},
+        {Make(Type::Pow, 2, 1, Clamp::Both, {100, 3}), 1, 3, "3"},
+        {Make(Type::Pow, 2, 1, Clamp::Both, {100, 3}), 5, 32, "32"},
         {Make(static_cast<Type>(9), 4, 2), 3, 4, "0"},
     };
     for (const auto& row : rows)
@@ -74,6 +84,45 @@
     }
 }
 
+TEST(HelpersIncrementValue, ClampValueOnItsOwn)
+{
+    // The inputs lie just outside the fractional bounds -7.5 and 12.5. The big form cuts those
+    // bounds to -7 and 12, so a bound rounded outwards would let -8 or 13 through unchanged.
+    const struct
+    {
+        Clamp clamp;
+        int input;
+        float expectedFloat;
+        const char* expectedBig;
+    } rows[] = {
+        {Clamp::None, -8, -8, "-8"},
+        {Clamp::None, 3, 3, "3"},
+        {Clamp::None, 13, 13, "13"},
+        {Clamp::Min, -8, -7.5f, "-7"},
+        {Clamp::Min, 3, 3, "3"},
+        {Clamp::Min, 13, 13, "13"},
+        {Clamp::Max, -8, -8, "-8"},
+        {Clamp::Max, 3, 3, "3"},
+        {Clamp::Max, 13, 12.5f, "12"},
+        {Clamp::Both, -8, -7.5f, "-7"},
+        {Clamp::Both, 3, 3, "3"},
+        {Clamp::Both, 13, 12.5f, "12"},
+    };
+    const RangeFloat ranges[] = {{-7.5f, 12.5f}, {12.5f, -7.5f}};
+    for (const auto& row : rows)
+    {
+        for (const RangeFloat& range : ranges)
+        {
+            // The formula sorts the bounds, so the message names the first end as well.
+            const IncrementValue value = Make(Type::Add, 1, 1, row.clamp, range);
+            EXPECT_FLOAT_EQ(value.ClampValue(static_cast<float>(row.input)), row.expectedFloat)
+                << value.GetFormula() << " a=" << range.a << " input=" << row.input;
+            EXPECT_EQ(value.ClampValue(BigInteger(row.input)).ToString(), row.expectedBig)
+                << value.GetFormula() << " a=" << range.a << " input=" << row.input;
+        }
+    }
+}
+
 TEST(HelpersIncrementValue, BigFormGrowsPastFloats)
 {
     // Power is computed in whole big integers and may exceed the decimal range. Multiplication
@@ -81,6 +130,15 @@
     // test.
     EXPECT_EQ(Make(Type::Pow, 2, 1).GetValueBigInt(100).ToString(), "1267650600228229401496703205376");
     EXPECT_EQ(Make(Type::Mult, 1, 10).GetValueBigInt(20).ToString(), "100000000000000000000");
+
+    // Small bounds still apply to such results, and a lower bound leaves every digit in place.
+    const RangeFloat range(-7.5f, 12.5f);
+    EXPECT_EQ(Make(Type::Pow, 2, 1, Clamp::Max, range).GetValueBigInt(100).ToString(), "12");
+    EXPECT_EQ(Make(Type::Pow, 2, 1, Clamp::Min, range).GetValueBigInt(100).ToString(),
+              "1267650600228229401496703205376");
+    EXPECT_EQ(Make(Type::Mult, 1, 10, Clamp::Both, range).GetValueBigInt(20).ToString(), "12");
+    const BigInteger huge = BigInteger::Pow(2, 100);
+    EXPECT_EQ(Make(Type::Add, 0, 1, Clamp::Min, range).ClampValue(-huge).ToString(), "-7");
 }
 
 TEST(HelpersIncrementValue, BigFormFailures)
@@ -91,6 +149,9 @@
     EXPECT_THROW(Make(Type::Mult, 1, 2).GetValueBigInt(100), std::overflow_error);
     // An exponent beyond the int range is rejected rather than converted arbitrarily.
     EXPECT_THROW(Make(Type::Pow, 2, 1e10f).GetValueBigInt(1), std::out_of_range);
+    // A clamp bounds a finished value, so it does not turn a failed computation into a bound.
+    EXPECT_THROW(Make(Type::Pow, 2, -1, Clamp::Both, {0, 12}).GetValueBigInt(3), std::out_of_range);
+    EXPECT_THROW(Make(Type::Mult, 1, 2, Clamp::Max, {0, 12}).GetValueBigInt(100), std::overflow_error);
 }
 
 TEST(HelpersIncrementValue, Formula)
@@ -112,6 +173,10 @@
         {Make(Type::Add, 0, 1, Clamp::Min, {5, 1}), "f(x) = 0 + 1*x  , 1 <= f(x)"},
         {Make(Type::Add, 0, 1, Clamp::Max, {5, 1}), "f(x) = 0 + 1*x  , f(x) <= 5"},
         {Make(Type::Add, 0, 1, Clamp::Both, {5, 1}), "f(x) = 0 + 1*x  , 1 <= f(x) <= 5"},
+        {Make(Type::Add, 0, -2, Clamp::Both, {5, 1}), "f(x) = 0 - 2*x  , 1 <= f(x) <= 5"},
+        {Make(Type::Mult, 10, 2, Clamp::Min, {5, 1}), "f(x) = 10 * 2^x  , 1 <= f(x)"},
+        {Make(Type::Pow, 2, 3, Clamp::Max, {5, 1}), "f(x) = 2 ^ (3*x)  , f(x) <= 5"},
+        {Make(Type::Pow, 2, 3, Clamp::Both, {1, 5}), "f(x) = 2 ^ (3*x)  , 1 <= f(x) <= 5"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value.GetFormula(), row.expected);
